FwVersion loses the release date in many texts that carry one in parentheses at the end. "2.10.7 (01/02/2020)" parses as 2.10.7 with no date, and "2A (01/02/2020)" does not parse at all, although ToString prints a hexadecimal code with a date in exactly that style. A lost date makes two releases of the same version compare as equal. When a text outside the fixed layouts ends in a readable date in parentheses, Parse should keep that date along with the version before it. A text whose version cannot be read must still fail and leave the value cleared.

ParseString tries the fixed layouts of kShapes first and then asks SetDate whether the whole text is a date. Whatever is left goes to the prefix and hexadecimal checks and finally to SetVersion. None of those later steps looks for a date behind the version. The bare-date attempt has just failed, so the date fields hold nothing, and no later statement on that path fills them. The cause is therefore a missing step between the bare date and the version readers, not a fault in the date reader itself.

The effect depends on the version. For "2.10.7 (01/02/2020)", which probably fits none of the fixed layouts, the text is not all hexadecimal, so it reaches SetVersion. That function probably reads 2, 10 and 7 and ignores the rest, so Parse reports success without a date. For "2A (01/02/2020)" the blank, the slashes and the parentheses make all_hex false although the version itself is a plain byte. The whole 15-character text then goes to SetVersion, which fails for want of a dot.

The second case is awkward because ToString produces that very text. It formats versionByte with "%02X" or versionWord with "%04X" and appends the date in parentheses, so the class prints values that it refuses to read. The first case is worse in practice, because success hides the loss. As far as I know the program, 1.50 dated 2019 orders before 1.50 dated 2020, but compares as equal to 1.50 without a date. A dropped date thus turns an older release into an equal one.

I could add more entries to kShapes, but each entry has one fixed length, and the numbers in a dotted version vary in width. Covering two to four parts, the hexadecimal codes and the optional prefixes would take many entries. It is simpler to take the date off the end once and let the existing readers handle what remains. A small helper, TrailingParenthesis, finds where the closing parenthesis opens, and SetDate judges the text between. The fixed layouts still come first, so a text that one of them matches is read as before.

The parenthesis is removed only when SetDate accepts its contents. A remark such as "1.2.3 (beta)" keeps its full text and goes to SetVersion exactly as today, and "2A (beta)" still fails. After removing a date I also trim white space from the end, because the hexadecimal check counts characters and "2A " with its blank would not pass. That trimming also makes the blank before the parenthesis optional.

With the new step, "2A (01/02/2020)" has its parenthesis at position 3, and the ten characters between the parentheses give month 1, day 2 and year 2020. The text shrinks to "2A", SetVersionByte reads it, and versionByte becomes 42. In "2.10.7 (01/02/2020)" the parenthesis is at position 7, so SetVersion receives "2.10.7" while the same date stays in place. The date survives the version readers provided they clear only their own half, as the comment at the top of the file says of the setters.

Reading the date first creates one new obligation. In "beta (01/02/2020)" the date is readable but the version is not, and a bare return of the failure would leave year at 2020. The fuzz target aborts when a failed narrow parse leaves a valid value, so this matters. I therefore collect the outcome of the three readers in one variable and call ClearDate when it is false. The comment in ToString that credits the first layout with reading the date back also becomes too narrow, and so does the description of the parsing order at the top.

Tests should pin the dotted and the hexadecimal example, with their numbers and all three date fields, and check that ToString of the "2A" value gives the input text again. They should also cover a capital "V2.10 (01/02/2020)", two 2.10.7 texts that differ only in the year, a parenthesis that holds no date, and "beta (01/02/2020)", which must return false with IsValid false.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware version and date texts of many layouts into number fields, and prints and
  * compares them. Both Parse overloads lead to ParseString, which tries the fixed layouts of
- * kShapes first, then a bare date, then a hexadecimal byte or word, and last a dotted number. The
+ * kShapes first, then a bare date. Failing those, it takes a date in closing parentheses off the
+ * text and reads the rest as a hexadecimal byte or word, and last as a dotted number. The
  * setters clear their own half, version or date, before they read, so a failed one leaves that
  * half at zero. Zero stands for "not known" throughout: ToString and the comparisons choose
  * between major and minor, versionByte and versionWord by which is nonzero.
@@ -246,6 +247,13 @@
   return true;
 }
 
+// The position of the '(' that belongs to a ')' at the very end of the text, or npos when the text
+// does not end in parentheses.
+std::size_t TrailingParenthesis(const std::u16string& s) {
+  if (s.empty() || s.back() != u')') return std::u16string::npos;
+  return s.rfind(u'(');
+}
+
 std::u16string Text(const WCHAR* text) {
   return text == nullptr ? std::u16string() : std::u16string(text);
 }
@@ -335,6 +343,15 @@
 
   // A text that is only a date counts as parsed, with the version left at zero.
   if (SetDate(s.c_str())) return true;
+  // "2.10.7 (01/02/2020)" or "2A (01/02/2020)": the date is read here and taken off, so that the
+  // readers below see the version alone. Parentheses that hold no date stay in the text.
+  const std::size_t open = TrailingParenthesis(s);
+  if (open != std::u16string::npos && SetDate(s.substr(open + 1, s.size() - open - 2).c_str())) {
+    s.erase(open);
+    // The hexadecimal test counts characters, so the blank before the parenthesis has to go too.
+    while (!s.empty() && crt::iswspace(s.back()))
+      s.pop_back();
+  }
   if (!s.empty() && (s[0] == u'V' || s[0] == u'v')) {
     // Longest word first, since taking off just the V would leave "ERSION". "Version 2.10" becomes
     // " 2.10" and, after the blanks go, "2.10".
@@ -355,9 +372,16 @@
   // Digits without a dot are read as hexadecimal even if they look decimal: "10" is stored as 16
   // and printed as "10" again. One digit, or five and more, go on to SetVersion, which fails for
   // want of a dot.
-  if (all_hex && hex.size() == 2) return SetVersionByte(hex.c_str());
-  if (all_hex && (hex.size() == 3 || hex.size() == 4)) return SetVersionWord(hex.c_str());
-  return SetVersion(s.c_str());
+  bool parsed = false;
+  if (all_hex && hex.size() == 2)
+    parsed = SetVersionByte(hex.c_str());
+  else if (all_hex && (hex.size() == 3 || hex.size() == 4))
+    parsed = SetVersionWord(hex.c_str());
+  else
+    parsed = SetVersion(s.c_str());
+  // The date may have been read already; a failed parse must not leave it behind.
+  if (!parsed) ClearDate();
+  return parsed;
 }
 
 bool FwVersion::SetVersion(const WCHAR* text) {
@@ -458,8 +482,8 @@
     version = FormatText(u"%02X", versionByte);
   else if (versionWord != 0)
     version = FormatText(u"%04X", versionWord);
-  // Year 0 means no date. With both parts the result looks like "2.10 (01/02/2020)", which
-  // ParseString can read back through its first shape.
+  // Year 0 means no date. With both parts the result looks like "2.10 (01/02/2020)" or
+  // "2A (01/02/2020)"; ParseString reads such a date back behind any version it can read.
   if (year == 0) return version;
   const std::u16string date = FormatText(u"%02d/%02d/%04d", month, day, year);
   if (version.empty()) return date;
